When a cursor fails to load, the recorded reason talks about an icon. A cursor file cut off inside its header gives "truncated icon header", and a cursor with an embedded PNG but no installed PNG codec gives "PNG icon image but no PNG codec is installed". Someone who opened a .cur file is told about an icon they never touched, and the text cannot show which of the two readers failed. Failure reasons that name an icon should name a cursor when a cursor is being read. The reasons given for icon files must keep their present wording.

Icons and cursors go through the same code, and TIconCall carries a kind that tells them apart. The kind already decides the image index, the hot spot handling and the background, but it has no influence on the failure texts. Each failure except the ImageSizeProblem one calls SetAborting with a fixed literal, and those literals say "icon" whatever the kind is. The result is correct as control flow and wrong as text for a cursor.

The text matters because SetAborting stores it in the Reason field of the progress record, which is meant for tests and tools. SetAborting also keeps the first reason, so nothing later in the operation can replace a misleading one. The reason therefore has to be right at the moment it is first recorded.

Take a cursor file of four bytes. The read of kIconHeaderSize bytes fails, since that constant is 6, and today Reason becomes "truncated icon header". With the kind taken into account it becomes "truncated cursor header". An icon file of four bytes keeps "truncated icon header", because the icon text is passed on unchanged.

A second example is a cursor whose directory holds two images while CurImageIndex is 3. The test index >= count is true, so today the reason is "icon image index outside the directory". That could make a user look at IcoImageIndex, which plays no part in this read. The new reason is "cursor image index outside the directory", which points at the right parameter.

I want one small helper, AbortByKind, that receives the call and both wordings, picks one by c.kind and hands it to SetAborting. The abort flag and the rule that the first reason wins stay in SetAborting, so the helper decides nothing except the wording. It can take the call as a const reference, because progress is a reference member and the record behind it remains writable.

Composing the text at run time from a noun and a pattern would avoid writing each sentence twice, but it does not fit the record. Reason is a plain const char*, and SetAborting stores the pointer without copying the characters. A string built inside the reader would be destroyed before the caller looks at it. Two literals per failure have static storage, need no allocation on a path that may itself be reporting a failed allocation, and can be found by searching for the exact message.

Neutral wording such as "truncated header" would need no helper at all. However, it would change the reasons for icon files, which are correct today and which a test or tool may compare. It would also lose the information about which reader failed. Replacing the texts after the reader returns, by matching them against a table, is worse still, because that table would have to follow each message by hand.

The replacement has to cover the whole path, or a cursor would be called a cursor in one failure and an icon in the next. That means the header and directory checks, the entry's offset, the bitmap header, the bit depth, the palette, the pixel data, the allocation and the embedded PNG. The bitmap header has two failure points, the fixed 40 bytes and the extra bytes of a longer header. They share one wording today, and I keep them sharing one for each kind. The reason that comes from ImageSizeProblem is passed on as it is, since it is chosen elsewhere and describes the size limits. Failures that the PNG reader records itself are likewise its own business.

The conditions, their order and the early returns stay as they are, so a file that loads today still loads and a file that fails still fails at the same check. The only difference a caller can notice is the Reason text after a failed cursor read. The fuzz target calls ReadCUR and ReadICO with the arguments they take now, and neither signature changes. I still have to check that no existing test compares a cursor failure with the old icon wording, though that seems unlikely. The comment on TIconCall lists what the kind selects, so it should mention the failure wording as well.

A test should feed the same damaged bytes to both readers and compare Reason. A four-byte input covers the header, a directory count of zero covers "icon file without images" against "cursor file without images", and an index past the count covers the directory check. A PNG entry read while no PNG codec is installed covers the embedded image. The icon half of each pair is as important as the cursor half, because it pins the wording that must not move. Each case should also assert that the abort flag is set, so that a change of text cannot hide a lost failure.

@@ -46,7 +46,7 @@
 }
 
 // Holds the arguments of ReadICO or ReadCUR together with the kind, which selects the image index,
-// the hot spot handling and the background.
+// the hot spot handling, the background and the wording of failures.
 struct TIconCall {
   TStream& stream;
   TIEBitmap& bitmap;
@@ -58,14 +58,23 @@
   TIconKind kind;
 };
 
+// Aborts with the reason worded for the kind of file being read. The progress record keeps only
+// the pointer, so both reasons must be string literals.
+void AbortByKind(const TIconCall& c, const char* iconReason, const char* cursorReason) {
+  SetAborting(c.progress, c.kind == ikCursor ? cursorReason : iconReason);
+}
+
 // The embedded PNG, read by the installed PNG reader over the entry's bytes.
 void ReadEmbeddedPng(TIconCall& c, TByteReader& in, int64_t at, uint32_t size) {
   const TIEBuiltinCodec& png = IEBuiltinCodec(ftPNG);
-  if (png.Reader == nullptr) return SetAborting(c.progress, "PNG icon image but no PNG codec is installed");
+  if (png.Reader == nullptr)
+    return AbortByKind(c, "PNG icon image but no PNG codec is installed",
+                       "PNG cursor image but no PNG codec is installed");
   // The copy never runs past the stream's end: a 5000-byte entry with 3000 bytes left copies 3000.
   const int64_t n = std::min<int64_t>(size, in.End() - at);
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  if (!in.SeekTo(at) || !in.Read(bytes.data(), bytes.size())) return SetAborting(c.progress, "truncated PNG icon image");
+  if (!in.SeekTo(at) || !in.Read(bytes.data(), bytes.size()))
+    return AbortByKind(c, "truncated PNG icon image", "truncated PNG cursor image");
   TMemoryViewStream view(bytes.data(), bytes.size());
   TIEReadArgs args{view, c.bitmap, c.params, c.paramsOnly, c.progress};
   args.Alpha = c.noAlpha ? nullptr : c.slot;
@@ -76,18 +85,20 @@
   TByteReader in(c.stream);
   const int64_t start = in.Start();
   uint8_t head[kIconHeaderSize];
-  if (!in.Read(head, kIconHeaderSize)) return SetAborting(c.progress, "truncated icon header");
+  if (!in.Read(head, kIconHeaderSize))
+    return AbortByKind(c, "truncated icon header", "truncated cursor header");
   const int count = Get16(head + 4);
   const int index = c.kind == ikIcon ? c.params.IcoImageIndex : c.params.CurImageIndex;
   // Loading nothing is a failure: an empty directory, or an image the directory does not have.
-  if (count == 0) return SetAborting(c.progress, "icon file without images");
-  if (index < 0 || index >= count) return SetAborting(c.progress, "icon image index outside the directory");
+  if (count == 0) return AbortByKind(c, "icon file without images", "cursor file without images");
+  if (index < 0 || index >= count)
+    return AbortByKind(c, "icon image index outside the directory", "cursor image index outside the directory");
 
   uint8_t raw[kIconEntrySize];
   // Directory entries follow the 6-byte header at 16 bytes each, so index 2 is read at start + 38.
   if (!in.SeekTo(start + kIconHeaderSize + static_cast<int64_t>(index) * kIconEntrySize) ||
       !in.Read(raw, kIconEntrySize))
-    return SetAborting(c.progress, "truncated icon directory");
+    return AbortByKind(c, "truncated icon directory", "truncated cursor directory");
   const TIconEntry e = ParseIconEntry(raw);
   // Cursors keep the hot spot in the fields that icons use for planes and bit count.
   if (c.kind == ikCursor) {
@@ -101,9 +112,10 @@
   // Only 8 bytes are read at first, enough to compare with the PNG signature before reading the
   // rest of the 40-byte bitmap header.
   if (at < start + kIconHeaderSize || !in.SeekTo(at) || !in.Read(info, 8))
-    return SetAborting(c.progress, "icon image lies outside the file");
+    return AbortByKind(c, "icon image lies outside the file", "cursor image lies outside the file");
   if (std::memcmp(info, kPngSignature, 8) == 0) return ReadEmbeddedPng(c, in, at, e.size);
-  if (!in.Read(info + 8, kInfoHeaderSize - 8)) return SetAborting(c.progress, "truncated icon bitmap header");
+  if (!in.Read(info + 8, kInfoHeaderSize - 8))
+    return AbortByKind(c, "truncated icon bitmap header", "truncated cursor bitmap header");
 
   const int32_t headerSize = Get32(info), hdrWidth = Get32(info + 4), hdrHeight = Get32(info + 8);
   const int hdrBits = Get16(info + 14);
@@ -118,10 +130,11 @@
   // In a cursor entry, a colour count of 255 is read as 256.
   const int dirColors = c.kind == ikCursor && e.colorCount == 255 ? 256 : e.colorCount;
   if (bits == 0) {
-    if (dirColors == 0) return SetAborting(c.progress, "icon image without a bit depth");
+    if (dirColors == 0)
+      return AbortByKind(c, "icon image without a bit depth", "cursor image without a bit depth");
     bits = BitsForColors(dirColors);
   }
-  if (bits > 32) return SetAborting(c.progress, "unsupported icon bit depth");
+  if (bits > 32) return AbortByKind(c, "unsupported icon bit depth", "unsupported cursor bit depth");
   int colors = bits <= 8 ? 1 << bits : 0;
   // For cursors, a stated colour count replaces the full 2^bits palette size.
   if (c.kind == ikCursor && dirColors != 0 && bits <= 8) colors = dirColors;
@@ -142,7 +155,7 @@
 
   // The palette follows the bitmap header, whose size may exceed 40 bytes in newer files.
   if (headerSize > kInfoHeaderSize && !in.Skip(headerSize - kInfoHeaderSize))
-    return SetAborting(c.progress, "truncated icon bitmap header");
+    return AbortByKind(c, "truncated icon bitmap header", "truncated cursor bitmap header");
   TIERGB palette[256] = {};
   if (bits <= 8) {
     // Files that list fewer colours than the depth allows store only those.
@@ -151,7 +164,8 @@
     uint8_t quads[256 * 4];
     // Each palette entry is four bytes; the first three are kept in file order and the fourth is
     // skipped.
-    if (!in.Read(quads, static_cast<size_t>(entries) * 4)) return SetAborting(c.progress, "truncated icon palette");
+    if (!in.Read(quads, static_cast<size_t>(entries) * 4))
+      return AbortByKind(c, "truncated icon palette", "truncated cursor palette");
     for (int i = 0; i < entries; ++i) palette[i] = TIERGB{quads[4 * i], quads[4 * i + 1], quads[4 * i + 2]};
     c.params.SetColorMap(palette, entries);
   } else {
@@ -164,12 +178,14 @@
 
   if (const char* why = ImageSizeProblem(w, h)) return SetAborting(c.progress, why);
   const int64_t xorBytes = PaddedRowBytes(w, bits, 4) * h;
-  if (!InputJustifies(in.Remaining(), xorBytes, 1)) return SetAborting(c.progress, "icon image data too short");
+  if (!InputJustifies(in.Remaining(), xorBytes, 1))
+    return AbortByKind(c, "icon image data too short", "cursor image data too short");
   // Only a black-then-white table keeps the bits; any other two colours are a colour picture.
   const bool oneBit = bits == 1 && colors == 2 && palette[0] == CreateRGB(0, 0, 0) &&
                       palette[1] == CreateRGB(255, 255, 255);
   c.bitmap.Allocate(static_cast<int>(w), static_cast<int>(h), oneBit ? ibf1Bit : ibf24RGB);
-  if (!c.bitmap.HasStorage()) return SetAborting(c.progress, "cannot allocate the icon image");
+  if (!c.bitmap.HasStorage())
+    return AbortByKind(c, "cannot allocate the icon image", "cannot allocate the cursor image");
   TIEMask* mask = nullptr;
   if (!c.noAlpha && c.slot != nullptr) {
     mask = &c.slot->Ensure();
@@ -182,7 +198,8 @@
   }
   const TIconImage img{static_cast<int>(w), static_cast<int>(h), bits, oneBit, palette,
                        c.kind == ikIcon ? c.params.IcoBackground : c.params.CurBackground};
-  if (!DecodeIconPixels(in, img, c.bitmap, mask, c.progress)) SetAborting(c.progress, "icon image data ends early");
+  if (!DecodeIconPixels(in, img, c.bitmap, mask, c.progress))
+    AbortByKind(c, "icon image data ends early", "cursor image data ends early");
 }
 
 }  // namespace
